The print preview shows the page with wrong proportions when the printer's horizontal and vertical resolutions differ. At 600 x 300 dots per inch, for example, the page comes out at half its proper height relative to its width, so a portrait sheet can even look like a landscape one. The preview should show the page in the proportions of the paper it will be printed on, still centred in the room under the button strip. Printers with equal resolutions must keep exactly the page position and size they have today, and the drawing recorded for the page must stay as printed.

PageRect decides where the preview page lies. It takes the client area, subtracts the button strip and the margins, and fits d.width by d.height into what remains with a single factor k. Both of those numbers are pixel counts of the printer's device. Using one factor for both keeps the ratio of the pixel counts, and that is the ratio of the paper only when a device pixel is as wide as it is high.

DeviceInfo carries dpiX and dpiY as two separate values, so nothing in its shape promises square pixels. A device mode likewise has its own field for the vertical resolution, dmYResolution, beside dmPrintQuality. PageRect reads neither dpiX nor dpiY. On a device with 600 dots per inch across and 300 down, each row is twice as high on paper as a column is wide, so the page is drawn at half its proper height relative to its width.

A small example shows the fault. Take a client area of 820 x 600 and a device of 1600 x 500 at 600 x 300 dots per inch. The available room is 800 x 558, so k is min(0.5, 1.116) = 0.5 and the page becomes 800 x 250 at x = 10, y = 186. The paper, however, is about 2.67 inches by 1.67 inches, a ratio of 1.6, while the page shown has a ratio of 3.2.

A portrait sheet makes it more striking. A device of 4960 x 3508 at the same resolutions is a sheet about 8.3 inches wide and 11.7 inches high. In the same window the present code shows it 788 pixels wide and about 558 high, which looks like landscape paper. The right page in that room is 394 pixels wide and about 558 high.

The cure is to express both sides of the paper in one unit before fitting them. I choose the width of a device column as that unit. The width of the paper is then d.width unchanged, and its height is d.height multiplied by dpiX / dpiY. For the first example the height becomes 500 * 2 = 1000, k is min(0.5, 0.558) = 0.5, and the page is 800 x 500 at x = 10, y = 61.

I could convert both sides to inches instead, by dividing each by its own resolution. That is equally correct on paper, but it brings extra roundings into the common case of equal resolutions. Because the page sides are truncated to int, a tiny floating-point difference could move an edge by one pixel. With the column as the unit, equal resolutions give a ratio of exactly 1.0, so the divisions and products operate on the same values as now. The 1600 x 1000 example in the comment above PageRect therefore keeps its 800 x 500 page at x = 10, y = 61.

Another approach would be to correct the device itself, by having PageDevice report a height adjusted to square pixels. I reject that, because PageDrawing lays the page out on a context of the printer's device so that the painter gets the same rectangle as in printing. Altering the device would change the layout, and the preview would no longer show what is printed. The display tests also read PageDevice and PageDrawing next to PageRect, so those two should keep their meaning. The uneven units belong in the recording, and only the placement on screen should even them out.

Paint needs no new arithmetic. It already passes RenderScaledPage two factors, w / d.width and h / d.height, so it follows whatever rectangle PageRect returns. In the first example the factors become 0.5 across and 1.0 down, where today both are 0.5. What does become wrong is the comment there, which says that the two factors differ only by rounding. That holds for equal resolutions only, so I correct it along with the fix.

The fitting goes into two small helpers beside DeviceOf. One gives the height of a row in columns, and the other gives the size of the page for the available room. This leaves PageRect with the client area and the centring, and it puts the unit conversion in one place with its reason next to it. The clamp of both page sides to at least 1 moves with the fitting, while the clamp of the available extents stays in PageRect. A tiny window therefore still gives a page of at least one pixel each way.

One edge case comes from the new division. A resolution of zero or less in either direction would give an infinite, zero or negative ratio. The helper treats such a device as having square pixels, which is what the present code assumes of every device. I expect DeviceFor to fill in both resolutions, so this is probably never needed, but PageRect does not depend on the resolutions today and should not start to fail because of them.

The screen side needs a word too. The page is shown in window pixels, which I take to be square. That fits the default DeviceInfo, whose two resolutions are both 96, and it is the assumption the current single factor already makes. No correction for the display is needed.

A test should pin down two things. With equal resolutions, PageRect must return the same rectangle as before for a given client size. With unequal ones, the ratio of the page's width to its height must match (width / dpiX) to (height / dpiY) within the pixel that truncation costs. The natural way to set up the second case is a device mode in the page setup with different dmPrintQuality and dmYResolution values. Whether DeviceFor carries both of them into dpiX and dpiY still has to be checked before writing that test.

@@ -3,8 +3,10 @@
  * and a Close button, then makes this frame the state's main window and hides the one it saved.
  * Each WM_PAINT clears the client area, then Paint gets the page's place from PageRect and the
  * printer-device recording from PageDrawing, scales that recording into a bitmap, copies it into
- * place and draws a one-pixel frame around it. Close requests only reach the owner through
- * closeAsked. End, which the owner calls, restores the saved main window and destroys this frame.
+ * place and draws a one-pixel frame around it. The page shown has the proportions of the paper,
+ * which are not those of the device's pixel counts when the printer's two resolutions differ.
+ * Close requests only reach the owner through closeAsked. End, which the owner calls, restores the
+ * saved main window and destroys this frame.
  */
 #include "hexmire/PrintPreview.h"
 
@@ -41,6 +43,28 @@
     GlobalUnlock(h);
   }
   return tqv::print::DeviceFor(mode);
+}
+
+// The height of one device row on paper, measured in widths of a device column. It is 1 for equal
+// resolutions and 2 for 600 x 300 dots per inch, where a row is twice as high as a column is wide.
+double RowHeightInColumns(const tqv::gdi::DeviceInfo& d) {
+  // Without a usable resolution in both directions the device's pixels are taken as square.
+  if (d.dpiX <= 0 || d.dpiY <= 0) return 1.0;
+  return static_cast<double>(d.dpiX) / d.dpiY;
+}
+
+// The size, in window pixels, of the largest page with the paper's proportions that fits into
+// availW x availH. Window pixels are square, so both sides take the same factor.
+SIZE FitPaper(const tqv::gdi::DeviceInfo& d, int availW, int availH) {
+  // Both sides of the paper in one unit, the width of a device column. Equal resolutions leave the
+  // device's own numbers exactly as they are.
+  const double paperW = d.width;
+  const double paperH = d.height * RowHeightInColumns(d);
+  const double k = std::min(availW / paperW, availH / paperH);
+  SIZE size;
+  size.cx = std::max(1, static_cast<int>(paperW * k));
+  size.cy = std::max(1, static_cast<int>(paperH * k));
+  return size;
 }
 
 }  // namespace
@@ -82,18 +106,20 @@
   if (m_hWnd) DestroyWindow(m_hWnd);
 }
 
-// Fits the printer page under the button strip, keeping its aspect ratio. Example: a client area
-// of 820 x 600 and a device of 1600 x 1000 give an available 800 x 558, k = min(0.5, 0.558) = 0.5,
-// a page of 800 x 500 at x = 10, y = 32 + 29 = 61.
+// Fits the printer page under the button strip, keeping the aspect ratio of the paper. Example: a
+// client area of 820 x 600 and a device of 1600 x 1000 with equal resolutions give an available
+// 800 x 558, a factor of min(0.5, 0.558) = 0.5 and a page of 800 x 500 at x = 10, y = 32 + 29 = 61.
+// A device of 1600 x 500 at 600 x 300 dots per inch gives the same page: its rows are twice as
+// high as its columns are wide, so its paper has the same proportions.
 RECT CPreviewFrame::PageRect() const {
   RECT c;
   GetClientRect(m_hWnd, &c);
   tqv::gdi::DeviceInfo d = PageDevice();
-  // Both available extents and both page sides are clamped to at least 1, so a tiny window never
-  // yields a zero or negative size.
+  // Both available extents are clamped to at least 1, as FitPaper clamps both page sides, so a
+  // tiny window never yields a zero or negative size.
   int availW = std::max<int>(1, c.right - 2 * kMargin), availH = std::max<int>(1, c.bottom - kTop - kMargin);
-  double k = std::min(static_cast<double>(availW) / d.width, static_cast<double>(availH) / d.height);
-  int w = std::max(1, static_cast<int>(d.width * k)), h = std::max(1, static_cast<int>(d.height * k));
+  const SIZE fitted = FitPaper(d, availW, availH);
+  const int w = fitted.cx, h = fitted.cy;
   int x = (c.right - w) / 2, y = kTop + (availH - h) / 2;
   return RECT{x, y, x + w, y + h};
 }
@@ -105,7 +131,8 @@
   // printer's device, over the printer's drawing rectangle.
   const tqv::gdi::DeviceInfo d = PageDevice();
   // The context has the printer's device size, so the painter lays out the page in device units
-  // with the same rect it gets when printing.
+  // with the same rect it gets when printing. Unequal resolutions are not evened out here, since
+  // the records are to stay as printed; PageRect and Paint do that for the page shown.
   HDC page = tqv::gdi::CreateRecordingDC(d);
   if (m_paint) m_paint(page, RECT{0, 0, d.width, d.height});
   std::vector<tqv::gdi::Record> records = tqv::gdi::TakeRecords(page);
@@ -119,8 +146,9 @@
   const int w = page.right - page.left, h = page.bottom - page.top;
   // That drawing scaled to the page shown, as the PDF scales it to paper.
   const tqv::gdi::DeviceInfo d = PageDevice();
-  // Separate x and y factors map device units to shown pixels; PageRect keeps the aspect, so the
-  // two differ only by rounding.
+  // Separate x and y factors map device units to shown pixels. PageRect keeps the aspect of the
+  // paper, so with equal resolutions the two differ only by rounding. Otherwise they differ as the
+  // resolutions do: at 600 x 300 dots per inch the y factor is about twice the x factor.
   const tqv::gdi::Pixels shown = tqv::gdi::RenderScaledPage(PageDrawing(), w, h, static_cast<double>(w) / d.width,
                                                            static_cast<double>(h) / d.height);
   // The bitmap is copied in one BitBlt, and the earlier bitmap is selected back before the memory
